When the logger has no list to display in, it prints its lines to standard output, and there warnings and errors look exactly like ordinary information lines. On a busy terminal they are easy to miss. Please make the level name of warnings and errors stand out in colour when standard output is a terminal. Output that goes to a file or a pipe must stay byte for byte as it is today, and so must the items given to a list. Terminals that cannot show colour, and users who set NO_COLOR, should get the plain line.

ShowLine has two destinations. With an ILogDisplay in m_pList it splits the line into time, level, category and text, and passes those on, so the list can decide how a warning looks. Without a list it strips the CR LF, copies the line into a string, adds a line feed and writes that to stdout. The level is known there through mark.level, but that branch does not use it. A warning and an information line therefore differ only by a short word in the middle of the prefix.

Take a line logged with level 2 and category 1, say "2024-05-06 07:08:09 错误 DEV timeout" followed by CR LF. Today stdout receives those characters and one line feed, whatever stdout is connected to. With the change, a terminal receives the same characters with the red sequence ESC[31m directly before 错误 and the reset ESC[0m directly after it. A file or a pipe still receives the plain line.

I colour the level name and not the whole line. The text can contain line feeds and arbitrary characters from a received frame, and a colour that spans it would run over several rows. Coloured text would also depend on the reset surviving whatever the text contains. With the name alone, the colour opens and closes within the prefix that the logger makes itself, and the message keeps the terminal's normal appearance.

The position of the name follows from values that ShowLine already computes for the list. The time length is mark.textStart minus the two name lengths minus three spaces. In the example textStart is 31, the level name takes 6 bytes in UTF-8 and "DEV" takes 3, so timeLength is 19. The name then starts at offset 20 and ends at 26. Both branches now need this arithmetic, so I move levelName, categoryName and timeLength above the m_pList check. The values and the ShowItem call do not change. An empty time text gives timeLength 0 and a name at offset 1, which is still right, because the space after the time is always part of the prefix.

Inserting into the string has one trap: the first insertion moves everything behind it. I insert the reset at the end of the name first and the colour at its start second, so that both offsets refer to the unmodified line. The whole result still goes out in a single fwrite. That matters if several loggers share stdout, because separate writes for colour, name and reset could be interleaved with another logger's line.

Only levels 1 and 2 get a colour: yellow for a warning and red for an error. All other levels return an empty sequence, and for them the terminal is not even queried. Information lines are the normal case, and colouring them as well would take away the contrast that makes the other two visible. The new code works on the copy made for stdout, so the bytes destined for the log file are not involved.

The decision has two parts with different lifetimes. Whether stdout is a terminal can change while the process runs, for instance when a test redirects the descriptor to capture output, so I ask isatty for each line that would be coloured. If I remembered the first answer, a program started on a terminal could later write escape sequences into a captured file. The cost is one small system call per warning or error shown, next to a write that is made anyway.

The environment part is fixed for the process. A non-empty NO_COLOR switches colour off, which is the widespread convention, and an empty one counts as not set. A missing or empty TERM, or the value "dumb", also means plain output. ShowLine runs on the worker thread, and getenv there could race with a program that is still changing its environment. I therefore keep the answer in a function-local static and have Start ask for it on the caller's thread before it creates the worker. Only the case without a list needs this.

An alternative would be a switch on the logger, beside EnableDisplay. That would need a new member in the class and a decision from each program that uses it, while the terminal and the environment already carry the answer. Letting an ILogDisplay implementation print colours would also work, but then each console program would have to write one just to get readable output. Detecting the terminal keeps the existing calls unchanged.

A test should capture stdout through a file or pipe and check that warning and error lines contain no escape character. A second one can put a pseudo-terminal behind stdout with TERM set to "xterm" and expect the sequences around the level name for levels 1 and 2, and none for level 3. The NO_COLOR and "dumb" cases each need a process of their own, since the environment is read once. A list display should still receive the bare level name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <system_error>
@@ -11,6 +12,46 @@
 #include "log/BackgroundThread.h"
 #include "log/LogFile.h"
 #include "log/Utf8Cut.h"
+
+namespace {
+
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// The escape sequence that starts the colour of a level's name on a terminal. Empty: the name
+// is shown like the rest of the line.
+std::string_view LevelColour(int level)
+{
+    switch (level) {
+    case 1:
+        return "\x1b[33m"; // warning: yellow
+    case 2:
+        return "\x1b[31m"; // error: red
+    default:
+        return {};
+    }
+}
+
+// Whether the user's environment allows colour: NO_COLOR is not set to anything, and TERM names a
+// terminal that understands escape sequences. Read once, by the first call.
+bool EnvironmentTakesColour()
+{
+    static const bool takes = [] {
+        const char* noColour = std::getenv("NO_COLOR");
+        if (noColour && *noColour != '\0')
+            return false;
+        const char* term = std::getenv("TERM");
+        return term && *term != '\0' && std::strcmp(term, "dumb") != 0;
+    }();
+    return takes;
+}
+
+// Asked for each coloured line: standard output may be redirected while the process runs.
+bool StdoutTakesColour()
+{
+    return EnvironmentTakesColour() && ::isatty(::fileno(stdout)) == 1;
+}
+
+} // namespace
 
 CLoggerEntity::~CLoggerEntity()
 {
@@ -28,6 +69,10 @@
     m_bUnnamed = unnamed;
     m_strName = unnamed ? "log_unknow" : (name ? name : "");
     m_strFolder = folder ? folder : "./Tarquil_log";
+    // The environment is read here, on the caller's thread: the worker must not call getenv while
+    // the program may be changing it.
+    if (!m_pList)
+        EnvironmentTakesColour();
 
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -277,16 +322,23 @@
 void CLoggerEntity::ShowLine(std::string_view line, const LineMark& mark) const
 {
     line.remove_suffix(2); // CR LF
+    const std::string_view levelName = m_strLevel[mark.level];
+    const std::string_view categoryName = m_strCategory[mark.category];
+    const std::size_t timeLength = mark.textStart - levelName.size() - categoryName.size() - 3;
     if (!m_pList) {
-        // Standard output takes a plain line feed at the end.
+        // Standard output takes a plain line feed at the end, and a terminal the level's colour.
         std::string out(line);
+        const std::string_view colour = LevelColour(mark.level);
+        if (!colour.empty() && StdoutTakesColour()) {
+            // The end of the name first, so that its start does not move.
+            const std::size_t levelStart = timeLength + 1;
+            out.insert(levelStart + levelName.size(), kColourReset);
+            out.insert(levelStart, colour);
+        }
         out.push_back('\n');
         std::fwrite(out.data(), 1, out.size(), stdout);
         return;
     }
-    const std::string_view levelName = m_strLevel[mark.level];
-    const std::string_view categoryName = m_strCategory[mark.category];
-    const std::size_t timeLength = mark.textStart - levelName.size() - categoryName.size() - 3;
     // The text as it was logged: every line feed in it became CR LF in the line.
     std::string text;
     std::string_view rest = line.substr(mark.textStart);
